MP3 streams that carry their song titles in ID3v2 tags play without any title, because the decoder skips those tags. The title callback in `DecoderReports` already promises a stream's own title from ID3, so a listener to such a station sees nothing although the artist and title are in the data.

When a title callback is set, the MP3 decoder should report the title from an ID3v2 tag at the start, and again when a later tag brings a different one. A repeated tag, or one with neither artist nor title, should not cause a report.

The cause is a single parameter. `open()` passes `MPG123_QUIET | MPG123_SKIP_ID3V2` to `mpg123_param`, so libmpg123 steps over every ID3v2 tag without parsing it. The frame handling after a successful decode resets `errors_`, sets `opened_` and goes on to count samples, and it never asks for metadata. The text in a tag is therefore discarded inside the library, whether or not `reports_.title` holds a callback. The contract of that callback names ID3 explicitly, and promises a call at the start and whenever the tags change.

The simplest source for the text is libmpg123 itself. The handle already sees the whole byte stream and knows where a tag begins and ends, including one split across two chunks. Scanning the input buffer for the letters ID3 in this class would mean a second parser, with its own handling of text encodings and partial tags. With the skip flag off, `mpg123_meta_check` says when a new tag has been read, and `mpg123_id3` gives access to its artist and title as UTF-8.

I don't want to drop the skip flag unconditionally. Any report in `DecoderReports` may be empty, and a decoder whose owner wants no title gains nothing from having tags parsed and stored. So the flags start as `MPG123_QUIET`, and `MPG123_SKIP_ID3V2` is added when `reports_.title` is empty. Such a decoder passes the library exactly the flags it passes today. The picture flag stays unset, so cover art should not be kept either way.

The right moment to look is when a frame has been decoded with audio, just after `opened_` becomes true. A tag precedes the audio it describes, so the title should be told before that frame is counted and passed on. Looking when more input is requested would be too early, since the tag may be incomplete. The first title also goes out while the decoder is opening, because the first good frame passes through the same place, and that matches the promised report at the start.

The check has to be cheap, since it runs for every good frame. `reportTitle()` returns at once when there is no callback or when `MPG123_NEW_ID3` is not set. Fetching the tag with `mpg123_id3` clears that bit in libmpg123, so one tag is examined once. A frame that yields no bytes is skipped before this point, which leaves the bit set for the next frame with audio.

Several kinds of tag need care. The artist or title pointer may be null when its text frame is absent, so `tagText` turns a missing or empty string into an empty view, and `titleFromTags` accepts either part empty. If both are empty, nothing is reported and the last title stands. Some stations probably repeat the same tag at intervals, so `title_` keeps the last reported text and an identical one is dropped.

Take a stream that opens with a tag holding artist "Ada" and title "Rain". Today the callback is never called. With the new code it receives the text `titleFromTags` builds, "Ada - Rain", once, before the first frame's samples are counted. If the same tag comes again, the comparison with `title_` stops a second call. If a later tag holds "Ada" and "Snow", the callback receives "Ada - Snow". If the first tag has only the title "Rain", the report is just "Rain".

A test should feed MP3 frames with a tag in front and another between frames, and pin down both texts, their order and the silence on a repeated or textless tag. It should split a tag across reads, and check that decoding works with an empty callback. The second tag matters most, because it confirms that libmpg123 presents the newer text rather than the older. It still has to be checked that the stream code prefers ICY titles when a station sends both; the engine's documented order is ICY metadata first, then the stream's own tags, so it probably does.

@@ -13,7 +13,8 @@
 // Decodes MP3 through libmpg123 in feed mode: step() runs mpg123 until it yields a frame, reading
 // 4096-byte chunks from the ByteRing only when mpg123 asks for more, and passes each frame of
 // signed 16-bit samples through the Converter to the sink. open() repeats step() until the first
-// audio frame, and decode() is one more step.
+// audio frame, and decode() is one more step. When the owner wants titles, mpg123 also parses the
+// ID3v2 tags between the frames, and a new title is told before the audio that follows its tag.
 class Mp3Decoder final : public Decoder {
 public:
     Mp3Decoder(ByteRing& source, PcmSink sink, const std::atomic<bool>& cancel,
@@ -33,7 +34,11 @@
         mh_ = mpg123_new(nullptr, &err);
         if (!mh_)
             return err == MPG123_OUT_OF_MEM ? ERROR_MEM : ERROR_CODEC;
-        mpg123_param(mh_, MPG123_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
+        // Tags are parsed and kept only when somebody wants the title in them.
+        long flags = MPG123_QUIET;
+        if (!reports_.title)
+            flags |= MPG123_SKIP_ID3V2;
+        mpg123_param(mh_, MPG123_FLAGS, flags, 0);
         // Junk between frames is skipped however long it is; the opening has
         // its own byte limit.
         mpg123_param(mh_, MPG123_RESYNC_LIMIT, -1, 0);
@@ -106,6 +111,8 @@
                 // decoding.
                 errors_ = 0;
                 opened_ = true;
+                // A tag stands before the audio it describes, so its title goes out first.
+                reportTitle();
                 // Interleaved 16-bit samples: 4608 bytes of stereo are 4608 / (2 * 2) = 1152
                 // frames.
                 const int frames =
@@ -136,6 +143,30 @@
         }
     }
 
+    // A text of an ID3v2 tag (UTF-8, zero-terminated); empty when the tag has none.
+    static std::string_view tagText(const mpg123_string* text) {
+        if (!text || !text->p || text->fill == 0)
+            return {};
+        return text->p;
+    }
+
+    // Tells the title of an ID3v2 tag read since the last call, unless it is the one told last.
+    // A tag with neither artist nor title leaves the last title in force.
+    void reportTitle() {
+        if (!reports_.title || (mpg123_meta_check(mh_) & MPG123_NEW_ID3) == 0)
+            return;
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        // This also clears MPG123_NEW_ID3, so each tag is looked at once.
+        if (mpg123_id3(mh_, &v1, &v2) != MPG123_OK || !v2)
+            return;
+        std::string title = titleFromTags(tagText(v2->artist), tagText(v2->title));
+        if (title.empty() || title == title_)
+            return;
+        title_ = std::move(title);
+        reports_.title(title_);
+    }
+
     ByteRing& source_;
     PcmSink sink_;
     const std::atomic<bool>& cancel_;
@@ -151,6 +182,8 @@
     int bitrate_ = 0;
     int layer_ = 3;
     int errors_ = 0;
+    // The title told last, so that a station repeating its tag does not repeat the report.
+    std::string title_;
     bool opened_ = false;
     bool opening_ = false;
 };
